With a fixed frame clock, frame 1 waits a whole period after the first start. After either restart, after resuming, and after jumping on the timeline while running, the next frame instead comes with the very next paint. At a long period such as 1000 ms the frame just asked for is gone almost at once. Jumping back from a reached frame limit also counts the idle time in the frames per second, so the status line shows far too low a rate. In these cases the next frame should wait its full period, and idle time should not count towards the rate.

The first start in advanceControlled does three things: it starts the world, steps frame 0, and then calls frameDue once at 0.0 so that frame 0 uses up the pacer's first due. That last call matters because the first call on a fresh FramePacer is always due. Without it, the frame after the shown one steps on the next paint, whatever the period is.

The other ways to arrive at a frame skip that call. restartNewSeed and restartSameSeed only call startRun and stepNewFrame, and startRun probably leaves the pacer fresh, since the first start needs it that way. restartClock, which serves resuming and hand-made changes of the shown frame, sets the pacer to an empty value and stops there. The run is documented to step one frame per period divided by speed, so all of these break the promise by one early frame.

Take frameMs at 1000, speed 1, and paints every 16 ms. After restartSameSeed, frame 0 is shown, and the paint at 16 ms makes the pacer's first call, so frame 1 steps after 16 ms instead of 1000. With the new lines the pacer is called at 0.0 during the restart, so frame 1 is due at 1000 ms. Jumping to frame 10 of such a run sets the run's clock to 10000 ms. At present frame 11 steps on the next paint, whereas afterwards it is due when the run's clock reads 11000.

The frame rate has a related fault. The comment on restartClock says that no real time before now counts, but the function leaves rateStartMs and rateFrames alone, and only togglePause resets them afterwards. A run that has reached its frame limit is not paused, yet the shell stops asking for frames. If the user then jumps back on the timeline, the run goes on with a rate window that is still open from before the idle time. Suppose that window began at 1000 ms with 37 frames in it, and the next paint comes at 11016 ms. The rate is then probably worked out as 37 frames over 10016 ms, which is 3 frames per second. Once restartClock moves rateStartMs to the moment of the jump, that paint sees a window only a few milliseconds old and the idle time never enters the figure.

I put the pacer's handling into one small helper, restartPacer, which clears the pacer and, when there is a frame clock, spends its first due at the run's current clock. The start of a run also becomes one function, startFromFrameZero, used by the first paint and by both restarts, so the three cannot drift apart again. The rate reset moves from togglePause into restartClock, which makes its comment true for every caller and leaves resuming with the same rate values as today.

I considered having the restarts simply call restartClock after frame 0, which would be shorter. I decide against it for two reasons. It would read the real clock again after the world has been created, while the program promises that an unpaused run at speed 1 steps to exactly the times the plain program uses. It would also set rateFrames to 0 after frame 0 has been counted, which shifts the first second's figure by one frame. startFromFrameZero therefore touches only the pacer after stepping.

Some edges need care. Without a frame clock restartPacer only clears the pacer, so real-clock runs keep their stepping times. The run's clock is kept in quarters of a millisecond, so dividing by 4.0 gives the shown frame's elapsed time exactly and the next due lands on a whole period. While the user drags along the timeline of a running run, each jump opens a new rate window, so the figure keeps its previous value until a second passes without a jump. I find that better than a figure that mixes in interrupted time.

Tests should script the clock with a frame clock of 1000 ms. After each restart, after resuming and after a jump while running, a paint 16 ms later must leave the shown frame alone, and a paint 1000 ms after the control must step exactly one frame. A slower speed such as 1/4 should stretch that wait to 4000 ms. A last case should reach a frame limit, idle for ten seconds, jump back, and check that the next paint leaves framesPerSecond as it was.

@@ -79,12 +79,34 @@
     ++run.rateFrames;
 }
 
+// Paces the frames afresh from the run's clock as it stands. A pacer's first
+// call is always due: the shown frame takes it here, so that on a fixed
+// frame clock the frame after it comes a whole period later, not at once.
+void restartPacer(ControlledRun& run) {
+    run.pacer = {};
+    if (run.options.frameMs) {
+        (void)frameDue(run.pacer, static_cast<double>(run.runQuarterMs) / 4.0,
+                       *run.options.frameMs);
+    }
+}
+
+// A fresh run of `seed` in the client area `first`, showing its frame 0. Its
+// clock counts from the world's start time, as the frame driver's does.
+void startFromFrameZero(ControlledRun& run, std::uint32_t seed, ClientSize first) {
+    startRun(run, seed, first);
+    stepNewFrame(run, 0);
+    restartPacer(run);
+}
+
 // After the shown frame changed by hand or the run resumed: the run's clock
-// goes on from the shown frame's time, and no real time before now counts.
+// goes on from the shown frame's time, and no real time before now counts,
+// neither for the world nor for the pace nor for the frame rate.
 void restartClock(ControlledRun& run) {
     run.runQuarterMs = std::uint64_t{run.history.record.elapsed[run.shown]} * 4;
     run.lastRealMs = run.driver.clocks.milliseconds();
-    run.pacer = {};
+    run.rateStartMs = run.lastRealMs;  // the rate counts running time only
+    run.rateFrames = 0;
+    restartPacer(run);
 }
 
 // The next frame's elapsed milliseconds on a fixed frame clock: the shown
@@ -123,11 +145,7 @@
     }
     run.client = client;
     if (!run.started) {
-        startRun(run, run.options.seed.value_or(run.driver.clocks.wallSeconds()), client);
-        stepNewFrame(run, 0);
-        if (run.options.frameMs) {
-            (void)frameDue(run.pacer, 0.0, *run.options.frameMs);  // frame 0 was the first due
-        }
+        startFromFrameZero(run, run.options.seed.value_or(run.driver.clocks.wallSeconds()), client);
     } else if (!run.paused) {
         advanceRunning(run);
     }
@@ -154,8 +172,6 @@
         run.paused = false;
         if (run.started) {
             restartClock(run);
-            run.rateStartMs = run.lastRealMs;  // the rate counts running time only
-            run.rateFrames = 0;
         }
     } else {
         pause(run);
@@ -208,8 +224,7 @@
     if (!run.started) {
         return;
     }
-    startRun(run, run.driver.clocks.wallSeconds(), run.client);
-    stepNewFrame(run, 0);
+    startFromFrameZero(run, run.driver.clocks.wallSeconds(), run.client);
 }
 
 void restartSameSeed(ControlledRun& run) {
@@ -218,8 +233,7 @@
     }
     const std::uint32_t seed = run.history.record.seed;
     const ClientSize first = run.history.record.sizes.front().size;
-    startRun(run, seed, first);
-    stepNewFrame(run, 0);
+    startFromFrameZero(run, seed, first);
 }
 
 Outcome<> saveRun(const ControlledRun& run, const std::filesystem::path& path) {
